When a server link is stopped, messages that were queued just beforehand are thrown away: the thread leaves its loop and closes each peer without sending what still waits. A final command, or the reply to a shutdown request, can vanish although oxtel_send accepted it.

We want a stopping server to send what is queued for its connected peers before closing them. A peer that does not read must hold up the stop by no more than about a quarter of a second. New peers are turned away meanwhile, and queued bytes that cannot be sent are logged per slot.

The server loop tests ctx->stop directly after poll returns and breaks at once, and the comment there says that a stop wake ends the loop without serving anything. After the loop, free_slot runs for every connected slot. It sets write.size to 0 under the mutex and then drops the socket. Whatever a sender had placed in that queue is gone, and no log line records it.

This matters because of what oxtel_send promises its callers. It returns the length whether or not the message was queued, so the caller has no sign of the loss. Sending one last command and then calling oxtel_net_stop is a natural way to shut down, and today it is a race. The message goes out only if the thread completes a poll with POLLOUT and serves the slot before stop is set.

Take slot 0 connected, with "AB" sent and oxtel_net_stop called straight after. The queue holds "AB:", so write.size is 3. If stop is already 1 when poll returns, the loop breaks, free_slot sets the size to 0, and the peer reads an end of stream with none of the 3 bytes. With the new lines, server_drain_fill finds 3 bytes for slot 0 and polls its socket for POLLOUT, and flush sends them. The next fill sees an empty queue and frees the slot, so the peer gets "AB:" and then the end of the stream.

The same thing happens when a data callback queues a reply and then stops the link from the link thread itself. In that case oxtel_net_stop returns -EDEADLK with stop already set, and the thread finishes on its own. Since the sending happens in server_proc after the loop, this path gains the same behaviour without any special handling.

I considered removing the early break and letting the ordinary loop run until the queues are empty. That loop also reads input and accepts peers, so callbacks would keep running after a stop, and those callbacks could queue still more output. A separate phase that only writes is easier to reason about. It asks poll for POLLOUT alone and never calls receive, so the drain itself runs no callback.

Draining in oxtel_net_stop on the caller's thread is the other option, and I reject it. The write queue is moved by one writer, the link thread, and flush probably relies on that when it sends without holding the mutex. Keeping the work in server_proc preserves that rule. It also means that oxtel_net_stop needs no new code, only a comment at the join.

The wait needs a limit, because a peer that has stopped reading would otherwise block the join indefinitely. I choose kDrainMs = 250 for the whole drain rather than per slot, so many stuck peers cost no more than one. The deadline is on the steady clock, as the accept rest already is, so a wall-clock change cannot stretch it. On a local network a healthy peer should need only a small part of that time.

Consider the stuck case with 4096 bytes queued for slot 0 and a socket buffer that stays full. At present the stop drops them silently. Under the new lines poll reports nothing writable until its timeout ends, the next check finds no time left, and server_drain returns. The final loop in server_proc then frees the slot and logs "slot 0 closed with 4096 bytes unsent". To supply that number, free_slot returns the size it clears, read under the same lock, and callers that do not need it can ignore it.

Slots with nothing queued are freed in the first fill, so an idle peer is not kept open while a slow one is served. Freeing a slot as soon as its queue is empty also helps when another thread keeps calling oxtel_send during the stop. Such a thread can extend the drain only while its bytes are still waiting, and the deadline applies in any case. A message queued between the size check and free_slot is lost, but it was sent after the stop, and the unsent count includes it.

A connection can also die during the drain. If poll reports any of kErrEvents, or flush returns false, the slot is freed immediately through server_end_slot, which logs the bytes it still held. The entry therefore does not return in the next fill, and the loop always moves towards an empty set. An interrupted poll simply goes round again with a fresh timeout computed from the same deadline, while any other poll failure is logged and ends the drain.

The listener has to close before the drain rather than after the slots, as it does now. Otherwise peers could connect during those 250 ms and wait in the backlog of a server that will never accept them. I move that block into server_close_listener, which still clears ctx->sock under the lock. As a result oxtel_net_port reports -ENOTCONN slightly earlier in the shutdown than before. The loop can also end because poll itself failed, and then the drain is skipped, since it depends on poll as well.

What the drain achieves is that the bytes are handed to the kernel's socket before it is closed. It does not wait for the peer to acknowledge them, and with unread input still on the socket the kernel may end the connection with a reset. Waiting for each peer to close its side would make every stop depend on peer behaviour, which is too high a price here. The client link runs its own thread procedure, client_proc, so this change concerns servers only.

For a caller, the visible cost is that oxtel_net_stop can take up to about 250 ms longer, and only when a connected peer is not taking its queued bytes. With empty queues the first fill frees everything and server_drain returns without polling at all. The header describes the call as stopping and joining the thread, and that stays true.

A test should connect a peer, queue several messages, stop at once, and check that the peer reads all of them followed by the end of the stream. A second test should fill the socket of a peer that never reads, and check that the stop returns within a generous bound such as one second. A third should queue a reply in the data callback, call oxtel_net_stop there, expect -EDEADLK, and find the reply at the peer. Stopping with idle peers should still close them promptly.

@@ -5,7 +5,8 @@
  * byte to the wake pipe so the thread polls again, now with POLLOUT. The thread flushes those
  * queues and frames incoming bytes into messages for ctx->data_cb. oxtel_ctx_init must come first
  * because it makes the pipe, then oxtel_net_run starts the thread for the chosen type, and
- * oxtel_net_stop sets stop, wakes the thread and joins it.
+ * oxtel_net_stop sets stop, wakes the thread and joins it. A stopped server thread first sends
+ * what is still queued for its peers, for a bounded time, and then closes them.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,6 +31,10 @@
 // After a failed accept (descriptors exhausted, say) the listener rests this long so that a
 // socket left readable does not spin the thread.
 constexpr int kAcceptRestMs = 100;
+
+// A stopped server goes on sending queued messages for at most this long, all slots together, so
+// a peer that does not read holds up oxtel_net_stop only briefly.
+constexpr int kDrainMs = 250;
 
 }  // namespace
 
@@ -195,17 +200,21 @@
 
 // ---- server ----
 
-void free_slot(oxtel_ctx *ctx, int slot) {
+// Returns the number of queued bytes that were discarded with the slot.
+int free_slot(oxtel_ctx *ctx, int slot) {
     // The slot is marked free and its queue emptied under the lock, so senders stop queueing to
     // it; the socket is closed outside the lock.
-    int fd;
+    int fd, unsent;
     {
         std::lock_guard lk(ctx->mutex);
-        fd = ctx->tcp.clients[slot].sock;
-        ctx->tcp.clients[slot].sock = -1;
-        ctx->tcp.clients[slot].write.size = 0;
+        oxtel_client &c = ctx->tcp.clients[slot];
+        fd = c.sock;
+        unsent = c.write.size;
+        c.sock = -1;
+        c.write.size = 0;
     }
     drop_socket(fd);
+    return unsent;
 }
 
 void server_accept(oxtel_ctx *ctx, std::chrono::steady_clock::time_point &rest_until) {
@@ -315,6 +324,84 @@
     }
 }
 
+// Closes the listener. ctx->sock is cleared under the lock, so oxtel_net_port reports -ENOTCONN
+// afterwards.
+void server_close_listener(oxtel_ctx *ctx) {
+    int fd;
+    {
+        std::lock_guard lk(ctx->mutex);
+        fd = ctx->sock;
+        ctx->sock = -1;
+    }
+    drop_socket(fd);
+}
+
+// Frees a slot while the link ends, and logs the queued bytes that its peer does not get.
+void server_end_slot(oxtel_ctx *ctx, int slot) {
+    int unsent = free_slot(ctx, slot);
+    if (unsent > 0) LOG_TRACE(0, "slot %d closed with %d bytes unsent", slot, unsent);
+}
+
+// Fills sp with the slots that still hold queued bytes. A connected slot with an empty queue is
+// done and is freed here, so an idle peer does not wait for a slow one.
+void server_drain_fill(oxtel_ctx *ctx, server_poll &sp) {
+    sp.n = 0;
+    for (int i = 0; i < OXTEL_MAX_CLIENTS; i++) {
+        int fd, size;
+        {
+            // Taken per slot, because free_slot locks the same mutex.
+            std::lock_guard lk(ctx->mutex);
+            fd = ctx->tcp.clients[i].sock;
+            size = ctx->tcp.clients[i].write.size;
+        }
+        if (fd < 0) continue;
+        if (size <= 0) {
+            server_end_slot(ctx, i);
+            continue;
+        }
+        // POLLIN is not asked: input is left unread, so the drain runs no callback.
+        sp.slot_of[sp.n] = i;
+        sp.p[sp.n++] = {fd, POLLOUT, 0};
+    }
+    sp.clients = sp.n;
+}
+
+// Writes to the slots the drain's poll found ready; a slot that fails is freed at once, so it
+// does not come back in the next fill.
+void server_drain_slots(oxtel_ctx *ctx, const server_poll &sp) {
+    for (int k = 0; k < sp.clients; k++) {
+        short ev = sp.p[k].revents;
+        if (!ev) continue;
+        int slot = sp.slot_of[k];
+        log_events(30, k, ev);
+        if ((ev & kErrEvents) || !flush(ctx, ctx->tcp.clients[slot], sp.p[k].fd))
+            server_end_slot(ctx, slot);
+    }
+}
+
+// Sends what is still queued after a stop. Returns when every slot is freed or kDrainMs is over;
+// in the second case the slots that are left stay connected for the caller to free.
+void server_drain(oxtel_ctx *ctx) {
+    server_poll sp;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        server_drain_fill(ctx, sp);
+        if (sp.n == 0) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return;
+        LOG_TRACE(30, "drain poll(%d)", sp.n);
+        int r = poll(sp.p, nfds_t(sp.n), int(left));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            LOG_TRACE(0, "poll() failed %d (%s)", errno, strerror(errno));
+            return;
+        }
+        if (r > 0) server_drain_slots(ctx, sp);
+    }
+}
+
 void server_proc(oxtel_ctx *ctx) {
     LOG_TRACE(10, "entering [%s]", ctx->address.c_str());
     server_poll sp;
@@ -325,7 +412,8 @@
         // A message queued after the fill ends this poll through the wake pipe, and the next fill
         // adds POLLOUT for it.
         int r = poll(sp.p, nfds_t(sp.n), timeout);
-        // Checked right after the poll, so a stop wake ends the loop without serving anything.
+        // Checked right after the poll, so a stop wake ends the loop without reading or accepting
+        // anything more; what is queued goes out in server_drain below.
         if (ctx->stop) break;
         if (r == 0) continue;
         if (r < 0) {
@@ -339,17 +427,13 @@
         if (sp.listener >= 0 && sp.p[sp.listener].revents) server_accept(ctx, rest_until);
         if (ctx->stop) break;
     }
-    // Frees every connected slot, then clears ctx->sock under the lock, so oxtel_net_port reports
-    // -ENOTCONN afterwards.
+    // The listener goes first, so no peer connects to a server that is only finishing its output.
+    server_close_listener(ctx);
+    // After a failed poll there is no drain, since it would need poll too.
+    if (ctx->stop) server_drain(ctx);
+    // Frees the slots that are still connected.
     for (int i = 0; i < OXTEL_MAX_CLIENTS; i++)
-        if (ctx->tcp.clients[i].sock >= 0) free_slot(ctx, i);
-    int fd;
-    {
-        std::lock_guard lk(ctx->mutex);
-        fd = ctx->sock;
-        ctx->sock = -1;
-    }
-    drop_socket(fd);
+        if (ctx->tcp.clients[i].sock >= 0) server_end_slot(ctx, i);
     LOG_TRACE(10, "exiting [%s]", ctx->address.c_str());
 }
 
@@ -489,6 +573,7 @@
         // From the link thread itself, for example in a callback, a join would never return. So it
         // returns -EDEADLK with stop already set, and the thread leaves its loop on its own.
         if (ctx->thread.get_id() == std::this_thread::get_id()) return -EDEADLK;
+        // A server thread may spend up to kDrainMs on sending what is queued before it ends.
         ctx->thread.join();
     }
     LOG_TRACE(10, "exiting...");
